ExpectedMaximum is public and promises NaN for fewer than two draws, yet the profile tests reach its formula only through the profile's own field. That field is compared with a reference that repeats the same formula, so a mistake shared by both would pass. Please test ExpectedMaximum in its own right against independently worked values: several draw counts, a shifted mean, other deviations including zero, and the too-few-draws cases. The profile's field should also be shown to agree with the function, and the hand-worked four-pass example should state its expected maximum. Existing checks must stay as strict as they are.

ExpectedMaximum(n, mean, deviation) is declared beside ComputeProfile and has a contract of its own: the expected largest of n normal draws with the given mean and deviation, and NaN for n below 2. In CheckAgainstReference the quantity appears only as got.expectedMaximum, the field of a computed profile. ComputeProfile probably calls the function to fill that field, but nothing in the check says so. If the two ever drift apart, the check on the field stays green while a direct caller of the function gets something else.

The second weakness is the reference itself. The local variable expected is built from gamma, QuantileByBisection(1 - 1 / n) and QuantileByBisection(1 - 1 / (n * std::exp(1.0))), which is the documented formula written out again. It guards well against a slip in the program, but not against a misreading that both sides share. A few values worked out separately and written down as numbers close that hole. The existing comment already works one out, about 0.52 for the figures -1 and 1, but it is only prose and no assertion holds it.

Direct cases need the reference for an arbitrary n, mean and deviation, without a vector of passes. At present the formula is tied to x.size(), mean and sigma inside CheckAgainstReference. I move it into a helper, ReferenceExpectedMaximum, with the same parameters as the real function. Copying the expression into a new test would be shorter at first, but then two references would have to be kept alike. The value of gamma, the two quantile arguments and the NaN for fewer than two values remain as they are, so the existing comparison at 1e-9 loses nothing.

The new data-driven slot takes n, mean, deviation and a written value x. With mean 0 and deviation 1, two draws give 0.5198, a hundred give 2.5306 and a thousand give 3.2551. For two draws the first quantile is at 0.5 and contributes 0; the second is at about 0.816 and is about 0.9005, which times 0.5772 gives 0.5198. These written values have four decimals, so they are compared at 1e-3. The same result is then compared with the reference at 1e-9, so the coarse check catches a wrong formula and the fine one catches lost digits.

Standard draws alone would not notice a function that ignores the mean or applies the deviation to the wrong term. Two rows cover that. A hundred draws of mean 10 and deviation 2 must give 10 + 2 · 2.5306 = 15.0612. A thousand draws of mean -3 and deviation 0.5 must give -3 + 0.5 · 3.2551, about -1.3725. The second also has a negative result, which a stray absolute value would spoil.

Three more rows sit at the edges. A deviation of 0 leaves only the mean, so five draws of mean 7 give exactly 7; NaN would be wrong there, because the contract reserves it for n below 2. One draw and no draw must both give NaN. The helper returns Nan before it computes 1 - 1.0 / n, so n = 0 causes no division by zero in the reference. Near accepts NaN only against NaN, so the same two assertions serve these rows without a branch.

Inside CheckAgainstReference I add one comparison, between got.expectedMaximum and ExpectedMaximum(got.passes, got.mean, got.deviation). It uses the profile's own mean and deviation, so it asks exactly whether the field and the function tell the same story. The tolerance is 1e-9, like the neighbouring checks, so that it does not depend on the profile carrying the same bits internally. With a single pass both sides should be NaN, which Near takes as a match.

The hand-worked profile is the other natural place. Its figures 1, 2, 3, 4 have mean 2.5 and deviation √1.25. Today the lines around p.best check the deviation, the best value 4.0 and p5, and would pass whatever p.expectedMaximum held. For n = 4 the quantiles are at 0.75 and about 0.908, so they are about 0.674 and 1.329. Weighted, they come to about 1.052; times 1.118 that is 1.176, so the expected maximum is about 3.6763. The new line asserts that at 1e-3.

I keep n modest on purpose. The reference forms 1 - 1/n before it inverts, so for n near the limit of an int the subtraction drops digits of the tail, and a 1e-9 comparison could then fail through the reference's fault. A thousand draws are far from that region, and at that size the comparison still means something.

Order matters a little for reading failures. The class comment explains that the quantile comes first because the reference rests on the bisection. The expected maximum uses the same bisection, and every profile check uses the expected maximum, so its slot belongs between the quantile and handMade_data. I extend that comment to say so. Only the tests change here; the program's behaviour is untouched.

@@ -64,6 +64,19 @@
     return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
 }
 
+// The expected largest of n independent normal draws, from its formula.
+double ReferenceExpectedMaximum(int n, double mean, double deviation)
+{
+    // For one draw 1 - 1/n is 0, whose quantile is infinite, hence NaN.
+    if (n < 2)
+        return Nan;
+    const double gamma = 0.5772156649;
+    // For -1 and 1 the mean is 0 and the deviation 1; the first quantile is at 0.5 and gives 0,
+    // the second at about 0.816 gives 0.90, so the expected maximum is about 0.52.
+    return mean + deviation * ((1 - gamma) * QuantileByBisection(1 - 1.0 / n) +
+                               gamma * QuantileByBisection(1 - 1 / (n * std::exp(1.0))));
+}
+
 void CheckAgainstReference(const std::vector<double>& figure, const std::vector<double>& profit,
                            const std::vector<int>& rows)
 {
@@ -93,14 +106,7 @@
         variance += (v - mean) * (v - mean) / n;
     const double sigma = std::sqrt(variance);
     const double best = *std::max_element(x.begin(), x.end());
-    const double gamma = 0.5772156649;
-    // For -1 and 1 the mean is 0 and sigma 1; the first quantile is at 0.5 and gives 0, the second
-    // at about 0.816 gives 0.90, so the expected maximum is about 0.52. For one pass 1 - 1/n is 0,
-    // whose quantile is infinite, hence NaN.
-    const double expected =
-        x.size() < 2 ? Nan
-                     : mean + sigma * ((1 - gamma) * QuantileByBisection(1 - 1 / n) +
-                                       gamma * QuantileByBisection(1 - 1 / (n * std::exp(1.0))));
+    const double expected = ReferenceExpectedMaximum(int(x.size()), mean, sigma);
     QVERIFY(Near(got.profitable, profitable / n));
     QVERIFY(Near(got.mean, mean, 1e-9));
     QVERIFY(Near(got.median, ReferencePercentile(x, 0.5)));
@@ -112,6 +118,8 @@
     QVERIFY2(Near(got.expectedMaximum, expected, 1e-9),
              QByteArray::number(got.expectedMaximum, 'g', 17) + " vs " +
                  QByteArray::number(expected, 'g', 17));
+    // The field and the function of its own must tell the same.
+    QVERIFY(Near(got.expectedMaximum, ExpectedMaximum(got.passes, got.mean, got.deviation), 1e-9));
     QVERIFY(Near(got.p5, ReferencePercentile(x, 0.05)));
     QVERIFY(Near(got.p25, ReferencePercentile(x, 0.25)));
     QVERIFY(Near(got.p75, ReferencePercentile(x, 0.75)));
@@ -128,7 +136,8 @@
 } // namespace
 
 // Qt Test runs the private slots, feeding a slot from its _data twin. The quantile is settled
-// first because the reference for the expected maximum uses the same bisection. The hand-made and
+// first because the reference for the expected maximum uses the same bisection; the expected
+// maximum comes next, by itself, as every profile is checked for it. The hand-made and
 // random figures then pass through CheckAgainstReference, and the last tests check the table and
 // the sentences made from a profile.
 class TestProfile : public QObject {
@@ -175,6 +184,33 @@
         QVERIFY(std::isnan(NormalQuantile(1.5)));
     }
 
+    void expectedMaximum_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<double>("x"); // worked out apart, to four decimals
+        QTest::newRow("2 draws") << 2 << 0.0 << 1.0 << 0.5198;
+        QTest::newRow("100 draws") << 100 << 0.0 << 1.0 << 2.5306;
+        QTest::newRow("1000 draws") << 1000 << 0.0 << 1.0 << 3.2551;
+        // 10 + 2 · 2.5306 and -3 + 0.5 · 3.2551.
+        QTest::newRow("shifted and widened") << 100 << 10.0 << 2.0 << 15.0612;
+        QTest::newRow("below zero") << 1000 << -3.0 << 0.5 << -1.3725;
+        QTest::newRow("no spread") << 5 << 7.0 << 0.0 << 7.0;
+        QTest::newRow("one draw") << 1 << 0.0 << 1.0 << Nan;
+        QTest::newRow("no draw") << 0 << 0.0 << 1.0 << Nan;
+    }
+    void expectedMaximum()
+    {
+        QFETCH(int, n);
+        QFETCH(double, mean);
+        QFETCH(double, deviation);
+        QFETCH(double, x);
+        const double got = ExpectedMaximum(n, mean, deviation);
+        QVERIFY2(Near(got, x, 1e-3), QByteArray::number(got, 'g', 17));
+        QVERIFY(Near(got, ReferenceExpectedMaximum(n, mean, deviation), 1e-9));
+    }
+
     void handMade_data()
     {
         QTest::addColumn<std::vector<double>>("figure");
@@ -212,6 +248,9 @@
         QCOMPARE(p.median, 2.5);
         QCOMPARE(p.deviation, std::sqrt(1.25));
         QCOMPARE(p.best, 4.0);
+        // The quantiles at 0.75 and about 0.908 are 0.674 and 1.329; weighted and multiplied by σ
+        // they lie about 1.176 above the mean.
+        QVERIFY(Near(p.expectedMaximum, 3.6763, 1e-3));
         QVERIFY(Near(p.p5, 1.15));
         // h = 3 · 0.25 = 0.75 gives 1.75, and for the 75th percentile h = 2.25 gives 3.25.
         QVERIFY(Near(p.p25, 1.75));
